When a conversion stops on a CLW_Message, the benchmarks say too little. BM_Fragment drops the message and still reports throughput for the whole text, so a stopped case looks like a fast one. The licence and sample runs give only the message text. A stopped fragment case should keep running but say in its label what stopped it and report no throughput. Every stop report should name the production and offset.

BM_Fragment catches `loom::CLW_Message` with an empty handler and then carries on as if the conversion had finished. After the loop it sets the fragment name as label and passes `iterations() * text.size()` to `SetBytesProcessed`. If `ParseContent` throws part of the way through, the time covers only the part before the stop, yet the byte count covers all of the text. The throughput is then too high, and nothing in the output tells the reader so. Since these cases exist to show how time grows with repetitions, a silent stop undermines exactly the comparison they are for.

`Convert` is better, because it calls `SkipWithError` and ends the run, but it passes `GetText()` alone. `CLW_Message` keeps the production name and the start position in separate fields, so the report leaves out the two facts that help most in finding the cause in a large text. I put the wording into one small helper, `DescribeStop`, so that both benchmarks describe a stop in the same form.

For BM_Fragment I considered `SkipWithError` as well, but the existing comment says that a message ends one round alone and the run goes on, and I want to keep that. The time up to the stop can still be useful, provided that it is marked as such. So the loop continues, the label carries the description, and the function returns before `SetBytesProcessed`. Scaling the byte count by the message's offset would be another option, but that offset is where the reported range begins. It may not equal the amount converted, and in a sub-parse it is possibly relative to a smaller piece of text, so I prefer no figure to a doubtful one.

Suppose a text of 14000 bytes stops in every round with the text "unexpected token", production "Line" and start position 700. Today the label is only the fragment's name, and the throughput counts 14000 bytes per round. Afterwards the label is the name followed by ": stopped by unexpected token (Line, offset 700)", with no throughput. In `Convert` the same message changes from "unexpected token" to "unexpected token (Line, offset 700)". A fragment that converts without a message keeps its plain label and its byte count.

The handler sits inside the timed loop, so it builds the description only while `stop` is empty; later rounds pay for one check. `DescribeStop` cannot return an empty string, because the parentheses and the offset are always there, so an empty `stop` reliably means that no round was stopped. A message without names or positions reads "(unknown production, offset 0)", which is plain but not misleading. `SkipWithError` receives a pointer into a temporary string, but the present call also passes a pointer into an object that dies with the handler, so the library probably copies the text already. A check should pin down both outcomes: a text that stops gives the longer label without throughput, and one that completes gives the same label and byte count as today.

@@ -20,6 +20,13 @@
     std::streamsize xsputn(const char*, std::streamsize xCount) override { return xCount; }
 };
 
+// What stopped a conversion, for the benchmark's report: the text of the message, the production
+// it names and the offset at which the range it is about begins. Never empty.
+std::string DescribeStop(const loom::CLW_Message& xMessage) {
+    return std::string(xMessage.GetText()) + " (" + xMessage.GetProductionName() + ", offset " +
+           std::to_string(xMessage.GetStartPos()) + ")";
+}
+
 // The parser and the plugin are made anew in each iteration, so the time includes building the
 // parser and adding the replacement as well as the conversion; a CLW_Message marks the run as
 // failed and ends it.
@@ -33,7 +40,7 @@
         try {
             parser.ParseContent(text.data(), text.data() + text.size(), true, &plugin);
         } catch (const loom::CLW_Message& message) {
-            xState.SkipWithError(message.GetText());
+            xState.SkipWithError(DescribeStop(message).c_str());
             break;
         }
     }
@@ -80,7 +87,8 @@
 };
 
 // Unlike Convert, this builds the parser once, outside the timed loop, so only the conversion is
-// timed; a CLW_Message ends that round alone and the run goes on.
+// timed. A CLW_Message ends that round alone and the run goes on; the first one is described in
+// the label, and the case then reports no throughput, as not all of its text was converted.
 void BM_Fragment(benchmark::State& xState) {
     std::string text;
     for (int64_t i = 0; i < xState.range(1); ++i)
@@ -89,12 +97,21 @@
     std::ostream out(&nothing);
     loom::CText2HtmlParser parser;
     parser.AddReplacement(quill::bench::kSampleReplacement, "<b>Quillmark</b>");
+    std::string stop;
     for (auto _ : xState) {
         loom::CLW_ParseStatePlugin<char> plugin(&out);
         try {
             parser.ParseContent(text.data(), text.data() + text.size(), true, &plugin);
-        } catch (const loom::CLW_Message&) {
+        } catch (const loom::CLW_Message& message) {
+            // Described once only, to keep the work inside the timed loop small.
+            if (stop.empty())
+                stop = DescribeStop(message);
         }
+    }
+    if (!stop.empty()) {
+        const std::string label = std::string(s_Fragments[xState.range(0)].name) + ": stopped by " + stop;
+        xState.SetLabel(label.c_str());
+        return;
     }
     xState.SetLabel(s_Fragments[xState.range(0)].name);
     xState.SetBytesProcessed(static_cast<int64_t>(xState.iterations()) * static_cast<int64_t>(text.size()));
